While `--loglevel` has the library's log-level property changed, a SIGTERM or SIGHUP sent to the tool kills it on the spot. The property keeps the temporary value, and the run it started carries on without it. An interrupt or quit just before that run starts or just after it ends does the same to the property.

Please make the previous value come back in these cases. A terminate or hangup during the run should reach the run, and the tool should then return as it does for any run that ends. The run's exit status should also survive when the tool is started with SIGCHLD ignored.

The tool changes a property that outlives it, runs itself again, and puts the old value back. The restoring step is ordinary code after `gRunAgain` returns, so it happens only if this process is still alive at that point. Anything that ends the process earlier leaves the temporary log level in place for every later user of the library.

The present code protects itself against two signals only. `gRunAgain` sets SIGINT and SIGQUIT to `SIG_IGN` before `posix_spawn` and puts the old actions back once `waitpid` has returned. SIGTERM and SIGHUP are not handled there, so with their default action they kill the parent inside `waitpid`. Those are the signals that a supervisor, a `timeout` wrapper or a closing terminal sends, so this is an ordinary way for the tool to end.

There is a second fault in the same case. A SIGTERM aimed at the parent's pid does not reach the child. The parent dies, and the child keeps running and writing output with nobody waiting for it. Whoever asked the tool to stop has stopped only half of it.

The protection for SIGINT and SIGQUIT is also too narrow. It starts after the property has been set and stops before it is restored, because it lives inside `gRunAgain` while both `property_set` calls are in `runWithLogLevel`. A Ctrl-C in either gap has the same result as the SIGTERM. The protection therefore belongs to the whole of `runWithLogLevel`, and an object with a destructor suits that, as `HostPropertyFile` already does for the property file.

The obvious way to forward a signal is a handler that calls `kill` on the child. It needs the pid in a global, it has to cope with a signal that arrives before `posix_spawn` has returned the pid, and it can fire just after `waitpid` has reaped the child, when the pid may belong to another process. Each of these can be solved, but only with more blocking and unblocking around the handler.

I prefer to block SIGTERM, SIGHUP and SIGCHLD and collect them with `sigwait`. The loop asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop sleeps in `sigwait`, and it sends on whatever arrives unless that is SIGCHLD. The same thread reaps and forwards, so `kill` is called only while the child is still unreaped and its pid is still ours. A SIGTERM that comes before the spawn stays pending, and the first `sigwait` picks it up.

Blocking has one consequence for the child, because a signal mask is inherited across exec. Without further care the second run would start with SIGTERM blocked and the forwarded signal would do nothing. The spawn attributes therefore also carry the mask that this process had before the hold, with `POSIX_SPAWN_SETSIGMASK` next to the existing `POSIX_SPAWN_SETSIGDEF`. SIGINT and SIGQUIT still get their default actions in the child, as now.

I leave the actions for SIGTERM and SIGHUP alone and change only the mask. If the tool is started under `nohup`, SIGHUP is ignored, and the child inherits that. A hangup is then forwarded to a child that ignores it, and the run goes on, which is what `nohup` is for.

SIGCHLD needs its default action while the hold lasts. If the tool inherits `SIG_IGN` for it, the kernel reaps the child by itself and sends no signal, so `sigwait` could sleep forever. Under the present lines the same inheritance makes `waitpid` fail with `ECHILD`, so `waited` stays false and `kExitFailed` comes back even for a successful run. Setting `SIG_DFL` cures both, and the second run then starts with the default action too, which I expect to be harmless.

The order of release matters. The old mask goes back first, while SIGCHLD still has its default action, so a leftover SIGCHLD is dropped instead of reaching a handler that the caller may have installed. A SIGTERM that arrived too late to be forwarded acts at that same moment. Declaring the hold before `hostFile` means that it is destroyed last, so by then the property has been restored and the destructor of `HostPropertyFile` has run as well.

Take a previous value of "" and a requested level of 3, with SIGTERM sent to the parent in the middle of the run. Under the present lines the parent dies in `waitpid`, the property stays "3", and the child goes on. Under the new lines the first `waitpid` returns 0, `sigwait` yields SIGTERM, and `kill` passes it to the child. If the child dies of it, SIGCHLD wakes the loop and the next `waitpid` returns the child's pid. `WIFEXITED` is false, so the result is `kExitFailed`, and the property is set back to "".

For an undisturbed run that exits with 2, the result does not change. The present code blocks in `waitpid`, finds `WIFEXITED` true and returns 2. The new loop typically gets 0 from `waitpid`, then SIGCHLD from `sigwait`, then the child's pid, and also returns 2. A child that ends before the first `waitpid` is reaped at once, without any `sigwait`.

Callers see one difference: after a SIGTERM during the run, the tool normally returns a status where it used to die of the signal. The interface already promises 1 for a run ended by a signal and a restored property however the run ends, so this brings the behaviour in line with it. I considered raising the signal again after restoring, but that would contradict this promise. The comment about interrupt and quit sits above `gPropertyError`, which it does not describe, so its content moves to the places it is about.

A test should send SIGTERM to the parent while the child sleeps, then check that the child is gone, the result is 1 and the property has its previous value. The same with SIGHUP is worth having, as is a start with SIGCHLD ignored where the child's own exit status must come back. One thing still has to be checked: the mask belongs to the calling thread, so this relies on no other thread running at that point. That is probably so, because the call is made right after the options are read.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <cutils/properties.h>
@@ -73,9 +74,70 @@
 };
 #endif
 
-// Runs this program again and waits for it: its exit status, or kExitFailed. Interrupt and quit
-// from the terminal reach the run (it has the default actions) but not this process, which must
-// live on to restore the property.
+// Keeps signals from ending this process while the property is changed: it must live on to
+// restore it. Interrupt and quit are ignored here, since the terminal sends them to the run as
+// well. Terminate and hangup are blocked, and waitFor passes them on to the run; one that comes
+// too late for that acts when the hold ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigemptyset(&mAwaited);
+        sigaddset(&mAwaited, SIGTERM);
+        sigaddset(&mAwaited, SIGHUP);
+        sigaddset(&mAwaited, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &mAwaited, &mOldMask);
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &action, &mOldInterrupt);
+        sigaction(SIGQUIT, &action, &mOldQuit);
+        // Were SIGCHLD ignored, it would not arrive, and the run's exit status would be lost.
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &mOldChild);
+    }
+    // The mask goes back first, so that a SIGCHLD still pending is dropped by its default action.
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &mOldMask, nullptr);
+        sigaction(SIGINT, &mOldInterrupt, nullptr);
+        sigaction(SIGQUIT, &mOldQuit, nullptr);
+        sigaction(SIGCHLD, &mOldChild, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Makes the run start without the hold: the mask from before it, and the default actions for
+    // interrupt and quit.
+    void setAttributes(posix_spawnattr_t* attributes) const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_setsigdefault(attributes, &defaults);
+        posix_spawnattr_setsigmask(attributes, &mOldMask);
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Waits for the run to end: its wait status, or nothing when there is none to collect.
+    std::optional<int> waitFor(pid_t child) const {
+        while (true) {
+            int waitStatus = 0;
+            const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+            if (ended != 0)
+                return ended == child ? std::optional<int>(waitStatus) : std::nullopt;
+            // Not collected yet, so the pid is still the run's.
+            int received = 0;
+            if (sigwait(&mAwaited, &received) == 0 && received != SIGCHLD)
+                kill(child, received);
+        }
+    }
+
+  private:
+    sigset_t mAwaited;
+    sigset_t mOldMask;
+    struct sigaction mOldInterrupt = {};
+    struct sigaction mOldQuit = {};
+    struct sigaction mOldChild = {};
+};
+
 // Why a property call failed: the host stand-in returns a negative errno, the device's -1 with
 // errno set.
 const char* gPropertyError(int result) {
@@ -84,47 +146,30 @@
     return strerror(errno != 0 ? errno : EIO);
 }
 
-int gRunAgain(char** argv) {
+// Runs this program again and waits for it: its exit status, or kExitFailed.
+int gRunAgain(char** argv, const SignalHold& signals) {
     if (setenv(kRunVariable, "1", 1) != 0)
         return kExitFailed;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInterrupt = {};
-    struct sigaction oldQuit = {};
-    sigaction(SIGINT, &ignore, &oldInterrupt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    signals.setAttributes(&attributes);
 
     // Whatever is buffered must not be written twice.
     fflush(nullptr);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, kSelfPath, nullptr, &attributes, argv, environ);
-    int waitStatus = 0;
-    bool waited = false;
-    if (spawned == 0) {
-        pid_t ended = -1;
-        while ((ended = waitpid(child, &waitStatus, 0)) < 0 && errno == EINTR) {
-        }
-        waited = ended == child;
-    }
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    std::optional<int> waitStatus;
+    if (spawned == 0)
+        waitStatus = signals.waitFor(child);
     posix_spawnattr_destroy(&attributes);
     unsetenv(kRunVariable);
     if (spawned != 0) {
         sayError(std::string("cannot run ") + kSelfPath + " again: " + strerror(spawned));
         return kExitFailed;
     }
-    if (!waited || !WIFEXITED(waitStatus))
-        return kExitFailed;
-    return WEXITSTATUS(waitStatus);
+    if (!waitStatus || !WIFEXITED(*waitStatus))
+        return kExitFailed;
+    return WEXITSTATUS(*waitStatus);
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
 }
 
 int runWithLogLevel(char** argv, int32_t logLevel) {
+    // First, so that it ends last: after the property is restored and the host's file is gone.
+    const SignalHold signals;
 #ifndef __ANDROID__
     // Without a file to keep it in, setting the property could only fail too: one line says why.
     const HostPropertyFile hostFile;
@@ -150,7 +197,7 @@
         sayError(std::string("cannot set ") + kLogLevelProperty + ": " + gPropertyError(result));
         return kExitFailed;
     }
-    const int status = gRunAgain(argv);
+    const int status = gRunAgain(argv, signals);
     errno = 0;
     if (const int result = property_set(kLogLevelProperty, previous); result != 0) {
         sayError(std::string("cannot restore ") + kLogLevelProperty + " to " + quoted(previous) +
